When `ExpectHex` fails, the message gives one wrong pixel as two palette indexes and nothing more. Tests name the terrain picture that must land in a hex, so the reader cannot tell a wrong neighbour picture from a unit drawn on top, or see which half of the hex is wrong. The failure should also say, for the upper and lower 28 rows separately, how many compared pixels are wrong and which terrain picture the buffer does show there, if one matches. A bad hex must still give a single failure, and passing checks must stay as they are.

`ExpectHex` walks the 56×56 box of a hex, skips pixels outside the window and pixels where `HexPixelOf` returns a negative value, and compares the rest with the buffer. At the first difference it adds one failure and returns. The message holds the hex, the pixel and two palette indexes. The callers, however, think in picture numbers: `MapRenderTest.cpp` calls `ExpectHex(h, pic, pic)`. Turning an index such as 7 back into a picture number is work that the reader has to do by hand, although the test already holds all the pictures.

The early return is the cause. When it fires, the function has seen only the pixels up to the first wrong one, so it cannot say whether one pixel or the whole hex is wrong. It also cannot say anything about the lower half when the fault is in the upper half. The return exists for a good reason, which its comment states: a misplaced hex must give one failure and not thousands. I can keep that property and still finish the loop, by counting the wrong pixels and reporting them once after it.

So the loop stores each compared buffer pixel in a local 56×56 array, with -1 for pixels that are not compared, and remembers the first wrong position. It counts compared and wrong pixels per half, using `y / 28` as the index. The split at row 28 follows the two parameters: `upper` supplies rows 0–27 and `lower` supplies rows 28 and below. A connection fault can affect just one of the two, so a single verdict for the whole hex would hide the useful part.

For a half with wrong pixels, I try the terrain pictures from number 1 upwards and report the first one whose pixels agree with everything stored for that half. The candidate goes through `HexPixelOf` with the same number for both picture arguments, so the search uses exactly the same cutting rule as the check itself. I considered trying just the `nPicture` values in the library's terrain table. That is cheaper, but a connected terrain probably uses further pictures after its base number, and those are the ones a reader most wants named.

The search needs an upper bound, because I do not want to ask for a picture beyond the end of the files. `StagePictures` keeps its two terrain pictures private, and widening that class means touching the header. Instead a small helper loads `terrain.pxs` and `terrain0.pxs` again and adds up their heights in units of 42 rows. Reading two files twice is wasteful, but it happens just when a half is already wrong, so a passing run pays nothing for it.

Take `ExpectHex(hex, 241, 241)` on a hex at row 41, column 40 whose upper half is right but whose lower half was drawn from picture 401. Suppose the first difference is at pixel 0,28, with 7 in the buffer and 5 wanted. The present message is "hex 41,40 pixel 0,28: 7 != 5" and ends there. The new message starts with the same text. It then says that rows 0-27 are picture 241, as expected, and that some number of the compared pixels in rows 28-55 are not picture 241, with picture 401 as the first match, provided no lower-numbered picture has the same lower half.

If a unit or a mark covers part of the same hex, the wrong count is probably well below the compared count and no terrain picture agrees with the half. The message then says that no terrain picture matches, which points away from the terrain choice and towards whatever is drawn over it. Two pictures may share the same half, so I word the result as the first match and do not claim that this picture was the one drawn.

A hex at the window's edge needs care. If a whole half lies outside the window, its compared count is 0, and every picture would agree with it trivially. I handle that case before the search and print "outside the window". If a half is partly visible, just the stored pixels take part, so the match rests on less evidence but is still true for what the window shows. A hex with no compared pixel at all has no wrong pixel either, so it still reaches the `EXPECT_GT` check and fails there, now on the sum of the two counts.

The set of compared pixels and the equality test do not change, so a hex passes or fails exactly as before. The one difference for a failing hex is that the loop reads the remaining window pixels as well. The comment about stopping at the first wrong pixel becomes false, so it has to describe the counting instead, and the overview at the top of the file should mention the new report.

A test of this could expect a non-fatal failure through the gtest helpers: draw one terrain, call `ExpectHex` with another picture, and look for the drawn picture's number in the text. It should use a picture whose halves are unique in the art, because otherwise a lower number may be named. A second case with a hex whose lower half lies below the window would pin the "outside the window" wording.

@@ -4,7 +4,8 @@
  * colour and wall tables so they agree with the generated art. `StagePictures` loads the stage's
  * `.pxs` files. `HexPixelOf` cuts a hex's expected pixels from those pictures, and `ExpectedCell`
  * places a hex in the view's buffer from the scroll and map rectangle alone. `ExpectHex` compares
- * the two against the rendered buffer. `SetUp` installs the library, dialogs and program folder
+ * the two against the rendered buffer and, when they differ, names the terrain picture that each
+ * half of the hex shows instead. `SetUp` installs the library, dialogs and program folder
  * before it builds the document and view; `TearDown` removes them after destroying both.
  */
 #include "view/ViewFixture.h"
@@ -87,6 +88,47 @@
     }
 };
 
+// The buffer pixels `ExpectHex` compared, by row and column of the hex; -1 where it compared none.
+using CellPixels = int[56][56];
+
+// How many terrain pictures the two files hold together. Read again from the files, and only for a
+// failure message.
+int TerrainPictureCount()
+{
+    int count = 0;
+    for (const char* name : {"terrain.pxs", "terrain0.pxs"}) {
+        CDib dib;
+        if (dib.CreateFromPXS(nullptr, platform::FromNativePath(StageFolder() + "/" + name)))
+            count += dib.GetHeight() / 42;
+    }
+    return count;
+}
+
+// Half 0 is rows 0-27 of the hex, half 1 rows 28-55.
+bool ShowsPicture(StagePictures& pics, const CellPixels& cell, int half, int n)
+{
+    for (int y = half * 28; y < (half + 1) * 28; ++y)
+        for (int x = 0; x < 56; ++x)
+            if (cell[y][x] >= 0 && cell[y][x] != HexPixelOf(pics, n, n, x, y)) return false;
+    return true;
+}
+
+// One line of the failure message: what a half shows where picture `want` was expected. Pictures
+// may share a half, so the lowest number that agrees is named as the first match.
+std::string DescribeHalf(StagePictures& pics, const CellPixels& cell, int half, int want, int checked, int wrong)
+{
+    const std::string rows = half == 0 ? "\n  rows 0-27: " : "\n  rows 28-55: ";
+    const std::string wanted = "picture " + std::to_string(want);
+    if (checked == 0) return rows + "outside the window";
+    if (wrong == 0) return rows + wanted + ", as expected";
+    const std::string text =
+        rows + std::to_string(wrong) + " of " + std::to_string(checked) + " pixels are not " + wanted;
+    const int count = TerrainPictureCount();
+    for (int n = 1; n <= count; ++n)
+        if (ShowsPicture(pics, cell, half, n)) return text + "; first match is picture " + std::to_string(n);
+    return text + "; no terrain picture matches";
+}
+
 }  // namespace
 
 const DataLibrary& ViewLibrary()
@@ -216,26 +258,37 @@
 {
     const PointI at = ExpectedCell(hex);
     const SizeI client = view->GetClientSize();
-    int checked = 0;
+    CellPixels cell;
+    int checked[2] = {}, wrong[2] = {};  // by half: rows 0-27, rows 28-55
+    PointI first;                        // the first wrong pixel
     for (int y = 0; y < 56; ++y)
         for (int x = 0; x < 56; ++x) {
+            cell[y][x] = -1;
             const int bx = at.x + x, by = at.y + y;
             // The window occupies buffer x 56 to client width + 55 and y 42 to client height + 41;
             // pixels outside it are not drawn and are skipped.
             if (bx < 56 || by < 42 || bx >= client.cx + 56 || by >= client.cy + 42) continue;
             const int want = HexPixelOf(*pics, upper, lower, x, y);
             if (want < 0) continue;
-            ++checked;
-            // It stops at the first wrong pixel, so a misplaced hex gives one failure rather than
-            // thousands.
-            if (Buffer(bx, by) != want) {
-                ADD_FAILURE() << "hex " << HexRow(hex) << "," << HexColumn(hex) << " pixel " << x << "," << y
-                              << ": " << Buffer(bx, by) << " != " << want;
-                return;
-            }
+            cell[y][x] = Buffer(bx, by);
+            ++checked[y / 28];
+            if (cell[y][x] == want) continue;
+            if (wrong[0] + wrong[1] == 0) first = {x, y};
+            ++wrong[y / 28];
         }
+    // Wrong pixels are counted and reported once, so a misplaced hex gives one failure rather than
+    // thousands.
+    if (wrong[0] + wrong[1] > 0) {
+        ADD_FAILURE() << "hex " << HexRow(hex) << "," << HexColumn(hex) << " pixel " << first.x << "," << first.y
+                      << ": " << cell[first.y][first.x]
+                      << " != " << HexPixelOf(*pics, upper, lower, first.x, first.y)
+                      << DescribeHalf(*pics, cell, 0, upper, checked[0], wrong[0])
+                      << DescribeHalf(*pics, cell, 1, lower, checked[1], wrong[1]);
+        return;
+    }
     // A hex with no pixel inside the window fails here, so a test cannot pass by checking nothing.
-    EXPECT_GT(checked, 0) << "hex " << HexRow(hex) << "," << HexColumn(hex) << " not in the window";
+    EXPECT_GT(checked[0] + checked[1], 0)
+        << "hex " << HexRow(hex) << "," << HexColumn(hex) << " not in the window";
 }
 
 }  // namespace viewtest
